The group field accepts any text, but "+" and "-" act on the arrows' group. When someone types "12", the arrows stop at 1, so "+" works on group 1 while the field reads 12, and nothing on the panel says so. A card can land in a group the user never meant.

Please make the field show when its text is not the group that "+" and "-" will use, and name that group in its hint. Esc in the field should then bring that group's number back. Typed text must otherwise stay as written, including forms such as "05".

The panel holds the group number twice: as the text of `m_group` and as the value of `m_selector`. `txtGroupEdited` moves the arrows only when the text parses as a number from 0 to `MaxGroup`, which is 9. Any other text leaves the arrows on their previous value. The comment above the "+" handler says that the group is the arrows' value and not the text, and that it can be stale after out-of-range typing. So the code knows about the disagreement, but the user is never told.

The simplest way into this state is to type "12" over the initial "0". The first keystroke makes the text "1", and the arrows move to 1. The second makes it "12", which is above 9, so the arrows stay at 1. The field now reads 12 and "+" works on group 1. Nothing in the field differs from the normal state, and its hint is still "Enter Group Number".

One answer would be to restrict typing with a validator or a maximum length. I don't want that, because the text has a meaning of its own: the "Group Status" command probably sends it as typed, and refusing "12" would change what that command can do. Rewriting the text to the arrows' value on each keystroke is no better, since the signal blocker exists precisely so that "05" is kept. Showing the mismatch leaves both values alone and only makes the difference visible.

What needs deciding is when the field counts as disagreeing. Comparing strings would flag "05" while the arrows are on 5, which is wrong because both name group 5. I therefore compare numbers, using the same parse and range check that decides whether typing moves the arrows. That check moves into `NamedGroup`, which returns an empty optional for text that names no group in the range. `txtGroupEdited` and the comparison both use it, so the two rules cannot drift apart.

`ShowsGroupInUse` compares that optional with the selector's value. An empty field, a word or "12" gives an empty optional, which never equals an int, so all of them count as a mismatch without a special case. For an empty field the colour has nothing to paint, but the hint still names the group in use, which is useful while someone is halfway through retyping.

The mark itself is red text plus a hint such as "+ and - use group 1, Esc goes back to it". I set only the `Text` role on a fresh `QPalette`, so the field's other colours still come from its surroundings. When the two values agree again, a default palette removes the override and the usual hint returns. That hint becomes the `GroupHint` constant, because the constructor and the helper both need the same wording. If a style sheet elsewhere fixes the field's text colour, the red may not show; that still has to be checked, but the hint works either way.

The mark has to be refreshed on each route by which either value changes. `txtGroupChange` covers every change of the text, and I refresh before it emits `GroupsChanged`, so listeners find the field up to date. `txtGroupEdited` needs its own refresh, because it moves the arrows with their signal blocked and `valueChanged` cannot do the work. With both in place, the result doesn't depend on whether Qt emits `textEdited` or `textChanged` first.

The third route is easy to miss. Suppose the text is set from code to "5" while the arrows are on 4. `textEdited` does not fire, the arrows stay, and the field is marked, which is correct. Pressing Up then moves the arrows to 5 and calls `setText` with "5", which is already the text, so `textChanged` stays silent. Without a refresh in the `valueChanged` handler the field would stay red although both sides say 5. That is why the handler refreshes after `setText`.

Esc belongs in `eventFilter`, which already sees the field's key presses ahead of the line edit. When the field disagrees with the arrows, Esc writes the arrows' value as text and the key is consumed. The text really changes in that case, so `txtGroupChange` runs and takes the mark off. When the two agree, the key goes on to the arrow-key test and then the normal handling as before, so "05" is not turned into "5" by a stray Esc. Whether a window-wide shortcut claims Esc first is worth checking.

With "53" as the second example, the user has "5" in the field and types 3 after it. Under the present lines the arrows stay at 5 and the field looks ordinary. Under the new lines the text turns red and the hint names group 5; Esc brings back "5", and Up moves to "6". Typing "05" into an empty field moves the arrows to 0 and then to 5, leaves the text alone and shows no mark in either step.

No handler's choice of group changes. "+" and "-" still take the arrows' value, as the rest of the program does: `SelectedGroup` in `DesignContext` is described as the position of the group selector, 0 to 9. Turning "+" away while the field is marked would be a stricter policy, and it would change what the button does today, so I leave it out. The comment above the "+" handler gains a mention of the mark.

Tests should type "12" and expect the arrows at 1, a hint containing "group 1" and red text, then send Esc and expect the text "1" with the usual hint. They should type "05" and expect no mark and unchanged text after Esc. One more should set "5" from code with the arrows on 4, press Up, and expect the mark to vanish, since that is the case where `textChanged` gives no help.

@@ -22,9 +22,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,42 @@
 // cover only groups 1..UnitGroups.
 constexpr int MaxGroup = 9;
 constexpr int GroupFontPixels = 25;
+// Hint of the group field while it shows the group that "+" and "-" act on.
+constexpr char GroupHint[] = "Enter Group Number";
+
+// The group within the arrows' range that `text` names: "5" and "05" both name group 5, while
+// "12", "x" and an empty text name none.
+std::optional<int> NamedGroup(const QString &text)
+{
+    bool isNumber = false;
+    const int group = text.toInt(&isNumber);
+    if (!isNumber || group < 0 || group > MaxGroup)
+        return std::nullopt;
+    return group;
+}
+
+// True when the field names the arrows' group, which is the one "+" and "-" act on.
+bool ShowsGroupInUse(const QLineEdit &field, const QSpinBox &selector)
+{
+    return NamedGroup(field.text()) == selector.value();
+}
+
+// Turns the field's text red and names the group in use in its hint while the two differ; takes
+// both back once they agree.
+void MarkStrayNumber(QLineEdit &field, const QSpinBox &selector)
+{
+    if (ShowsGroupInUse(field, selector)) {
+        // A default palette overrides nothing, so the field has its inherited colours again.
+        field.setPalette(QPalette());
+        field.setToolTip(QLatin1String(GroupHint));
+        return;
+    }
+    QPalette stray;
+    stray.setColor(QPalette::Text, Qt::red);
+    field.setPalette(stray);
+    field.setToolTip(
+        QStringLiteral("+ and - use group %1, Esc goes back to it").arg(selector.value()));
+}
 
 struct ButtonRow
 {
@@ -88,14 +127,14 @@
     }
 
     m_group->setObjectName(QStringLiteral("txtGroup"));
-    m_group->setToolTip(QStringLiteral("Enter Group Number"));
+    m_group->setToolTip(QLatin1String(GroupHint));
     QFont large = m_group->font();
     large.setPixelSize(GroupFontPixels);
     m_group->setFont(large);
     m_group->setAlignment(Qt::AlignCenter);
     // 102 + 44 = 146, so the spin box placed at x 146 sits flush against the field's right edge.
     m_group->setGeometry(102, 12, 44, 46);
-    // Lets eventFilter take the Up and Down keys before the line edit handles them.
+    // Lets eventFilter take the Up, Down and Escape keys before the line edit handles them.
     m_group->installEventFilter(this);
 
     // Only the arrows of the spin box show; the number is txtGroup's.
@@ -108,8 +147,12 @@
 
     // setText fires textChanged, so GroupsChanged is emitted, but it does not fire textEdited, so
     // txtGroupEdited is not re-entered.
-    connect(m_selector, &QSpinBox::valueChanged, m_group,
-            [this](int group) { m_group->setText(QString::number(group)); });
+    connect(m_selector, &QSpinBox::valueChanged, m_group, [this](int group) {
+        m_group->setText(QString::number(group));
+        // If the field already held this number, setText emits nothing and txtGroupChange does not
+        // run, so the mark is refreshed here as well.
+        MarkStrayNumber(*m_group, *m_selector);
+    });
     // textEdited fires only for typing; textChanged fires for every change, including those made
     // by the arrows.
     connect(m_group, &QLineEdit::textEdited, this, &GroupsPanel::txtGroupEdited);
@@ -137,9 +180,15 @@
 
 bool GroupsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrow keys in the group field step its number.
+    // The arrow keys in the group field step its number, and Escape replaces text that does not
+    // name the arrows' group with that group's number.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // While the two agree, Escape is not taken, so "05" stays as typed.
+        if (key == Qt::Key_Escape && !ShowsGroupInUse(*m_group, *m_selector)) {
+            m_group->setText(QString::number(m_selector->value()));
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // stepBy stays within 0..9: Up at 9 leaves the value unchanged, so valueChanged does
             // not fire and the text stays as it is.
@@ -154,24 +203,25 @@
 void GroupsPanel::txtGroupEdited(const QString &text)
 {
     // A typed group number moves the arrows' position; other text leaves it.
-    bool isNumber = false;
-    const int group = text.toInt(&isNumber);
-    if (isNumber && group >= 0 && group <= MaxGroup) {
+    if (const std::optional<int> group = NamedGroup(text)) {
         // Blocking valueChanged keeps the typed text as written; "05" moves the arrows to 5 but is
         // not rewritten to "5". Out-of-range input such as "12" leaves the arrows on their
         // previous value.
         const QSignalBlocker keepText(m_selector);
-        m_selector->setValue(group);
-    }
+        m_selector->setValue(*group);
+    }
+    // With valueChanged blocked, its handler cannot refresh the mark after the arrows moved.
+    MarkStrayNumber(*m_group, *m_selector);
 }
 
 void GroupsPanel::txtGroupChange()
 {
+    MarkStrayNumber(*m_group, *m_selector);
     emit GroupsChanged();
 }
 
 // The group is the arrows' value and not the text, so it can be 0, or a stale value after
-// out-of-range typing.
+// out-of-range typing; the field is marked while its text does not name that group.
 void GroupsPanel::btnAddGrpClick()
 {
     TQlsDoc *doc = m_design.Doc();
